The importer tests cover configurations that arrive as file bytes under a file name. They should also follow pasted text through its own entry point, `importPasted`, which converts the text and supplies the name itself. Please pin that a pasted configuration is stored unchanged under its label, replacing an earlier file. Blank, oversized or NUL-containing pasted text should be refused before the library check, with the size limit counted in UTF-8 bytes. A pasted text that the library check does not accept should leave the previous configuration in force. Users paste configurations too, so a regression there matters as much as one for files.

The fixture's existing helper waits for an answer and returns it, and tests such as `ARejectedConfigurationLeavesThePreviousOneInForce` call it with bytes and a file name, for example `run("[Interface]\n", "new.conf")`. That is the path of a picked or dropped file. Pasted text starts elsewhere: `TunnelImporter::importPasted` takes a `QString`, hands its UTF-8 bytes to a callback under `pastedFileName`, and overwrites those bytes once the callback has returned. As far as I can tell, the importer tests do not exercise that step, so a wrong label or a mangled conversion would probably go unnoticed here.

The overwriting is what makes this more than a renamed file import. `importData` answers later, so by the time the library's verdict arrives, the pasted bytes are already wiped. If the importer ever kept a reference to those bytes, file imports in these tests would still pass while pasted ones broke. The helper therefore has to let `importPasted` return before it starts waiting. I add `runPasted`, whose callback only calls `importer.importData` and returns, and the event loop turns afterwards.

The obvious shortcut is to call `run` inside the callback, which would save a few lines. I decide against it, because `run` waits for the answer, so the whole import would finish while the bytes are still intact, and the test would miss the ordering that matters. Another shortcut is to call `run` with `TunnelImporter::pastedFileName` as the name, but that skips the conversion and only proves that a name is passed through.

For the successful case I first import `validConfig` as "old.conf" and then paste a text that begins with "\r\n# Büro\r\n" and ends in two spaces. The label has to replace "old.conf" in the record, and the leading line break, the umlaut and the trailing blanks have to survive. I compare the text the library was given as well as the stored one, since trimming could creep in at either point. The record is compared as a whole, with the mode still `TunnelMode::automatic`, the label as the file name and the new summary.

For refusals, the interesting input is the size limit. `WireGuardFile::maxBytes` is 65536, and a `QString` counts UTF-16 units. I append 32768 copies of "ä" to the valid configuration. That text stays well under 65536 characters, but the added letters alone take 65536 bytes in UTF-8, so together with the configuration it is over the limit, and the expected answer is "Die Datei ist zu groß für eine WireGuard-Konfiguration.". A check on the character count would let this text through. Today's tests for byte input cannot show that difference, because their input is already bytes.

The other two rows are a paste of white space only, " \t\r\n", which must answer "Die Datei ist leer.", and the valid configuration with a NUL at the end, which must answer "Die Datei ist keine Textdatei.". The NUL row also shows that the conversion does not stop at or drop that character. After the rows I expect no library calls and nothing stored, using `expectNothingStored` as the neighbouring test does.

In the rejection test, the library's reply is already scripted as "garbled" when the last file import runs, and that import expects "Keine gültige WireGuard-Datei: Unerwartete Antwort des Tunnel-Moduls.". Pasting "[Interface]\n" at that point must give the same message. The comparisons of the record and the stored text against the earlier import follow right after, so they now cover the pasted attempt too, and no separate test is needed.

I leave the wiping itself unchecked. Observing it would mean either reading memory after its owner has released it, or keeping a copy whose sharing with the original depends on how `QByteArray` detaches. Neither makes a dependable check. What the tests can pin down is its consequence, namely that an import still succeeds with the right text after `importPasted` has returned.

@@ -105,6 +105,19 @@
         EXPECT_TRUE(TestEventLoop::waitUntil([&result] { return result.has_value(); }));
         return result.value_or(Failure::keychain());
     }
+    // Waits only after `importPasted` returned, when the bytes it handed
+    // over are overwritten already.
+    TunnelImporter::Result runPasted(const QString& text)
+    {
+        std::optional<TunnelImporter::Result> result;
+        TunnelImporter::importPasted(text, [this, &result](const QByteArray& data, const QString& fileName) {
+            importer.importData(data, fileName, &context,
+                                [&result](TunnelImporter::Result r) { result = std::move(r); });
+        });
+        EXPECT_FALSE(result) << "answers later";
+        EXPECT_TRUE(TestEventLoop::waitUntil([&result] { return result.has_value(); }));
+        return result.value_or(Failure::keychain());
+    }
     static QString description(const TunnelImporter::Result& result)
     {
         const Failure* failure = std::get_if<Failure>(&result);
@@ -150,6 +163,26 @@
     expectNothingStored();
 }
 
+TEST_F(TunnelImporterTest, BadPastedTextIsRefusedBeforeTheCheck)
+{
+    const QString valid = QString::fromUtf8(validConfig);
+    const struct {
+        QString pasted;
+        const char* text;
+    } rows[] = {
+        {" \t\r\n", "Die Datei ist leer."},
+        // Within the limit in characters, beyond it in UTF-8 bytes.
+        {valid + QString(WireGuardFile::maxBytes / 2, QChar(0xe4)),
+         "Die Datei ist zu groß für eine WireGuard-Konfiguration."},
+        {valid + QChar(QChar::Null), "Die Datei ist keine Textdatei."},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(description(runPasted(row.pasted)), QString::fromUtf8(row.text));
+    }
+    EXPECT_TRUE(library.calls().isEmpty());
+    expectNothingStored();
+}
+
 TEST_F(TunnelImporterTest, StoresTheCheckedTextByteForByte)
 {
     const QByteArray windows = "\r\n\r\n" + QByteArray(validConfig).replace("\n", "\r\n") + "  ";
@@ -167,6 +200,20 @@
     EXPECT_EQ(
         TestKeychain::current().string(KeychainStore::wireguardConfigService, KeychainStore::defaultAccount)->toUtf8(),
         windows);
+}
+
+TEST_F(TunnelImporterTest, StoresPastedTextUnchangedUnderItsLabel)
+{
+    ASSERT_TRUE(std::holds_alternative<TunnelImporter::Outcome>(run(validConfig, "old.conf")));
+    const QString pasted = "\r\n# Büro\r\n" + QString::fromUtf8(validConfig) + "  ";
+    const TunnelImporter::Result result = runPasted(pasted);
+    ASSERT_TRUE(std::holds_alternative<TunnelImporter::Outcome>(result)) << description(result).toStdString();
+    const auto& outcome = std::get<TunnelImporter::Outcome>(result);
+
+    EXPECT_EQ(library.parsedTexts(), (QStringList{QString::fromUtf8(validConfig), pasted}));
+    EXPECT_EQ(store.storedConfig(), pasted);
+    EXPECT_EQ(store.record(),
+              (TunnelRecord{TunnelMode::automatic, TunnelImporter::pastedFileName, outcome.summary}));
 }
 
 TEST_F(TunnelImporterTest, WarnsAfterSavingWhenTheConsoleIsOutside)
@@ -193,6 +240,8 @@
     EXPECT_EQ(description(run("[Interface]\n", "new.conf")), "Keine gültige WireGuard-Datei: kein [Peer]-Abschnitt");
     library.parseReply = [](const QString&) { return QByteArray("garbled"); };
     EXPECT_EQ(description(run("[Interface]\n", "new.conf")),
+              "Keine gültige WireGuard-Datei: Unerwartete Antwort des Tunnel-Moduls.");
+    EXPECT_EQ(description(runPasted("[Interface]\n")),
               "Keine gültige WireGuard-Datei: Unerwartete Antwort des Tunnel-Moduls.");
 
     EXPECT_EQ(store.record(), before);
